The tests that build modes from a changed simple description all repeat the same preparation. Each copies the description, edits it, wraps it and, in most cases, reads the decoded file through a reference that depends on the wrapper. The right order and lifetime are only described in a comment, and an edit made too late is silently lost. Two of the table tests also dereference a decoded plane without checking that it exists.

Please remove the repetition so that these mistakes are hard to make, and let a missing plane fail the test cleanly. Expected values must stay as they are.

Seven tests here start from the same sequence: they take uberfix::SimpleMode() into a local Description, change one or more fields, and construct a ModeUnderTest from the result. Five of them then pass the mode to Decoded, which builds it and returns a reference to the decoded UberFile. The part that differs between tests is usually a single assignment, and it sits in the middle of three or four lines that are the same everywhere.

The repetition matters less for its length than for the rules it carries. The comment above Decoded says that edits have to come before the wrapper is made, and that the mode must outlive the returned reference. Both rules are correct, but nothing enforces them. Each test has to follow them by hand, and so does each test that somebody adds by copying an existing one.

The ordering rule is the one that can mislead. ModeUnderTest takes the description by const reference and keeps a database made from it, not the description itself. Suppose a test constructs m from d and only then sets d.general.flags to 0x4. It compiles, and Decoded(m) returns a file, but that file reflects the flags from before the assignment. With the default flags of 0, overloadSide would be 0 instead of 4, and the failure would look like a decoder fault although the test is wrong.

There is a second weakness in the two table tests for speeds and pen masks. They go straight through Decoded(m).planes[0] and Decoded(m).planes[1] with the arrow operator. The planes are unique_ptr members, and a null pointer is the normal way for the decoded file to say that a plane has no record. If the decoder ever lost such a plane, these tests would dereference null, which is undefined behaviour and would probably take down the whole test program. The plane record test does guard its access, with ASSERT_NE, so the file is not consistent about this.

I want the editing step to be the only thing a test supplies. A small function template, Edited, takes a callable, applies it to a fresh copy of the simple description and returns the copy. Because the description exists only inside that call and as its result, a test that uses it has no local d left that it could change after the mode exists. The ordering rule then follows from the shape of the code.

On top of that I put a class, DecodedMode, which owns the ModeUnderTest. Its constructor makes the mode from the edited description, calls Build and fetches the file. File returns the decoded file, and Plane returns one decoded plane. The mode and the file that depends on it now live in one object. A test still has to keep that object alive while it uses a reference from it, so each test gives it a name, and I say so in the comment.

The constructor has to keep ignoring the result of Build, exactly as Decoded does. Decoding happens even when the engine refuses the mode, and several of these tests use field values chosen to be distinguishable instead of printable. Requiring a successful build would change what they test and could make them fail. So only a missing file is an error, and it still throws std::runtime_error with the text "no uber file".

Plane throws in the same style when the pointer is null. In the speed and pen mask tests this replaces an unchecked dereference. In the plane record test it takes over the job of ASSERT_NE: an absent plane 1 still ends the test as a failure before any field is read, but it arrives as an exception and not as a fatal assertion. googletest reports an exception that escapes a test body as a failure by default, and Decoded already relies on that, so I see no loss of strictness.

I considered having a function return the ModeUnderTest together with its file, or keeping Decoded and adding only Edited. The second option is smaller, but it leaves the mode and the reference as two separate things and leaves the null planes unguarded. A googletest fixture class with a member mode does not suit the table tests, because they need a new mode for each case inside one test body. An object constructed in the loop body fits both the single tests and the loops.

Moving such an object would be unsafe. The configuration and the descriptor inside ModeUnderTest are given a pointer to a DatFileSet, and that set is most likely the member next to them, so a moved mode would point into the old object. DecodedMode therefore deletes its copy constructor and copy assignment, which also means that no implicit move is generated. Nothing needs to move it: Edited returns a plain Description, and the mode is constructed in place as a member.

Two tests must not use DecodedMode. The one with only a general record checks HasUberData before Build and expects Build to return false, and the one without a general record expects no decoded file at all, which DecodedMode would turn into an exception. Both still share the copy-and-edit step, so they construct their ModeUnderTest directly from Edited. That is why Edited is a separate function and not a private part of the class.

The values stay the same, which I can follow through two cases. For the flags value 0x4, the present code copies the description, assigns general.flags, builds, and expects overloadSide to be 4 and the other three words to be 0. The new code does the same assignment inside a lambda that captures the case, and reads the same four words. For the speeds {15, 0, 0, 16}, the expected speedCount is 4 in both versions. If plane 0 were null, the present code would dereference it, while the new code throws "no uber plane".

The captures are safe because each lambda runs inside the constructor call, while the case it refers to is still the current loop element. The dereference of planes[1] in the plane record test still needs an engaged optional, as it does today, and the comment there has to say so without mentioning the local reference that goes away. The remarks about mask 0xA, the taper flags and the level count stay with the record they explain.

What the tests pin down is unchanged: field positions, flag weights, speed counts, declared pens, and the two special routes around the general record. I add no case, since the purpose is to make the existing ones shorter and harder to get wrong. The tables and their expected numbers stay as they stand, so a reviewer can check that only the preparation in front of them differs.

@@ -9,26 +9,55 @@
 using uberfix::Description;
 using uberfix::ModeUnderTest;
 
-// Builds modes from hand-written records and checks what arrives in the decoded uber file, or how
-// the mode is refused. Each test edits a copy of the simple description, wraps it in a
-// ModeUnderTest and reads the result through this helper, so edits have to come before the wrapper
-// is made. The helper ignores whether Build succeeded, because the decoded file can exist even
-// when the engine refuses the mode, and throws only if there is no file. The reference it returns
-// is reached through the mode, which must outlive it.
-const UberFile& Decoded(ModeUnderTest& m) {
-    m.Build();
-    const UberFile* file = m.upmd->GetUberFile();
-    if (file == nullptr) throw std::runtime_error("no uber file");
-    return *file;
-}
+// The tests build modes from hand-written records and check what arrives in the decoded uber file,
+// or how the mode is refused.
+
+// A copy of the simple description, changed by `edit`. All changes are made inside the call, so
+// they are complete before a ModeUnderTest can be made from the result.
+template <typename Edit>
+Description Edited(Edit edit) {
+    Description d = uberfix::SimpleMode();
+    edit(d);
+    return d;
+}
+
+// The mode of an edited simple description together with its decoded uber file. The references it
+// hands out point into the mode it owns, so a test keeps the object in a named variable while it
+// reads them.
+class DecodedMode {
+public:
+    // Ignores whether Build succeeded, because the decoded file can exist even when the engine
+    // refuses the mode, and throws only if there is no file.
+    template <typename Edit>
+    explicit DecodedMode(Edit edit) : mode_(Edited(edit)) {
+        mode_.Build();
+        file_ = mode_.upmd->GetUberFile();
+        if (file_ == nullptr) throw std::runtime_error("no uber file");
+    }
+    // Neither copied nor moved: the parts of the mode refer to each other.
+    DecodedMode(const DecodedMode&) = delete;
+    DecodedMode& operator=(const DecodedMode&) = delete;
+
+    const UberFile& File() const { return *file_; }
+    // A plane the test expects to be there; throws when it was not decoded.
+    const UberFilePlane& Plane(std::size_t plane) const {
+        const auto& p = file_->planes[plane];
+        if (p == nullptr) throw std::runtime_error("no uber plane");
+        return *p;
+    }
+
+private:
+    ModeUnderTest mode_;
+    const UberFile* file_ = nullptr;
+};
 
 TEST(UberDescription, GeneralRecordFieldsLandInTheirPlaces) {
-    Description d = uberfix::SimpleMode();
     // The four resolutions differ from each other, so a swapped pair can't pass unnoticed. In the
     // mask 0x00FC0FC1 the six-bit groups from the low end are 0x01, 0x3F, 0x00 and 0x3F.
-    d.general = {601, 602, 603, 604, 3, 2, 4, 99, 0x00FC0FC1, 0, 1200, 37};
-    ModeUnderTest m(d);
-    const UberFile& f = Decoded(m);
+    const DecodedMode m([](Description& d) {
+        d.general = {601, 602, 603, 604, 3, 2, 4, 99, 0x00FC0FC1, 0, 1200, 37};
+    });
+    const UberFile& f = m.File();
     EXPECT_EQ(f.blackDataResX, 601);
     EXPECT_EQ(f.blackDataResY, 602);
     EXPECT_EQ(f.colorDataResX, 603);
@@ -58,10 +87,8 @@
     const Case cases[] = {{0x1, 1, 0, 0, 0}, {0x2, 0, 0, 2, 0}, {0x4, 0, 4, 0, 0},
                           {0x8, 0, 0, 0, 8}, {0xFF, 1, 4, 2, 8}, {0x00, 0, 0, 0, 0}};
     for (const Case& c : cases) {
-        Description d = uberfix::SimpleMode();
-        d.general.flags = c.flags;
-        ModeUnderTest m(d);
-        const UberFile& f = Decoded(m);
+        const DecodedMode m([&c](Description& d) { d.general.flags = c.flags; });
+        const UberFile& f = m.File();
         SCOPED_TRACE(static_cast<int>(c.flags));
         EXPECT_EQ(f.nozzleReplacement, c.replacement);
         EXPECT_EQ(f.overloadSide, c.overloadSide);
@@ -71,19 +98,17 @@
 }
 
 TEST(UberDescription, PlaneRecordFieldsLandInTheirPlaces) {
-    Description d = uberfix::SimpleMode();
-    // The description must already hold plane 1 for this dereference. The reference edits the
-    // description in place, so the whole record is replaced before the mode sees it.
-    uberfix::PlaneRec& r = *d.planes[1];
-    // Mask 0xA has bits 1 and 3 set and so declares pens 1 and 3. The 3 after 1209 holds two
-    // flags, which come out as fullTaper 1 and linearTaper 2. The last 3 is the level count, which
-    // is why only three of the eight levels are expected in the decoded plane.
-    r = {0x0000000A, 2, 1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208, 1209, 3, 130,
-         {1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14}, 4, 2, 9, 3};
-    ModeUnderTest m(d);
-    const UberFile& f = Decoded(m);
-    ASSERT_NE(f.planes[1], nullptr);
-    const UberFilePlane& p = *f.planes[1];
+    const DecodedMode m([](Description& d) {
+        // Replaces the whole record; the description must already hold plane 1 for this
+        // dereference.
+        // Mask 0xA has bits 1 and 3 set and so declares pens 1 and 3. The 3 after 1209 holds two
+        // flags, which come out as fullTaper 1 and linearTaper 2. The last 3 is the level count,
+        // which is why only three of the eight levels are expected in the decoded plane.
+        *d.planes[1] = {0x0000000A, 2, 1201, 1202, 1203, 1204, 1205, 1206, 1207, 1208, 1209, 3, 130,
+                        {1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14}, 4, 2, 9, 3};
+    });
+    const UberFile& f = m.File();
+    const UberFilePlane& p = m.Plane(1);
     EXPECT_EQ(p.declaredPens, (std::vector<int>{1, 3}));
     EXPECT_EQ(p.addressMode, 2u);
     EXPECT_EQ(p.nozzleRes, 1201);
@@ -121,10 +146,8 @@
     const Case cases[] = {{{15, 0, 0, 16}, 4}, {{20, 0, 0, 0}, 1}, {{1, 2, 0, 0}, 2},
                           {{0, 0, 0, 0}, 1}, {{0, 0, 7, 0}, 3}};
     for (const Case& c : cases) {
-        Description d = uberfix::SimpleMode();
-        d.planes[0]->speeds = c.speeds;
-        ModeUnderTest m(d);
-        EXPECT_EQ(Decoded(m).planes[0]->speedCount, c.count);
+        const DecodedMode m([&c](Description& d) { d.planes[0]->speeds = c.speeds; });
+        EXPECT_EQ(m.Plane(0).speedCount, c.count);
     }
 }
 
@@ -139,10 +162,8 @@
     const Case cases[] = {{0x0FFFFFFF, 28, 0, 27}, {0xFFFFFFFF, 28, 0, 27}, {0x1, 1, 0, 0},
                           {0x0FFFFFFE, 27, 1, 27}, {0xF0000000, 0, -1, -1}};
     for (const Case& c : cases) {
-        Description d = uberfix::SimpleMode();
-        d.planes[1]->penMask = c.mask;
-        ModeUnderTest m(d);
-        const std::vector<int>& pens = Decoded(m).planes[1]->declaredPens;
+        const DecodedMode m([&c](Description& d) { d.planes[1]->penMask = c.mask; });
+        const std::vector<int>& pens = m.Plane(1).declaredPens;
         ASSERT_EQ(pens.size(), c.count);
         // An empty list has no front or back to read, so the -1 values in that case are never
         // compared.
@@ -175,9 +196,7 @@
 }
 
 TEST(UberDescription, GeneralRecordAloneIsAnUberModeWithoutPlanes) {
-    Description d = uberfix::SimpleMode();
-    d.planes = {};
-    ModeUnderTest m(d);
+    ModeUnderTest m(Edited([](Description& d) { d.planes = {}; }));
     EXPECT_EQ(m.upmd->HasUberData(), 1);
     AssertRecorder checks;
     // Build fails here, yet the decoded file is there afterwards: decoding and the engine's
@@ -190,11 +209,9 @@
 }
 
 TEST(UberDescription, NoGeneralRecordMeansTheStoredRoute) {
-    Description d = uberfix::SimpleMode();
     // Without the general record the plane records don't count: HasUberData is 0 and no file is
     // decoded.
-    d.withGeneral = false;
-    ModeUnderTest m(d);
+    ModeUnderTest m(Edited([](Description& d) { d.withGeneral = false; }));
     EXPECT_EQ(m.upmd->HasUberData(), 0);
     EXPECT_FALSE(m.Build());
     EXPECT_EQ(m.upmd->GetUberFile(), nullptr);
